The memory estimate understands the Offset only as bare hexadecimal digits. An Offset typed as 800h or 0x800, or with a stray blank beside it, silently counts as the default 600h, so the estimate is wrong by the difference and a project can appear to fit when it does not. Please have the estimate accept the usual hexadecimal notations: a trailing h or a leading 0x, in either letter case, and blanks or tabs around the text. Bare digits must give the same result as today, and a missing Offset or one that is still not hexadecimal should keep counting as 600h.

MemoryUsage starts its sum from the Offset. It passes offset_text straight to ParseHex, replaces a missing value with 0x600, limits the result to 0xFFFFFFFF and adds 48. ParseHex is declared as taking a whole hexadecimal number without prefix, digits only. Any notation mark or blank therefore makes it return nullopt, and value_or(0x600) turns that into the default without any sign that the text was not understood.

The fallback is reasonable for an empty field, but it is misleading for 800h. That text is a clear hexadecimal number, and the project itself writes the default as 600h in the header comment on MemoryUsage. A user who copies this style gets an estimate that ignores the typed value. The error matters because the result feeds EvaluateMemory, whose compile_enabled flag depends on the usage plus 16 staying below the device size. An estimate that is too low can therefore allow a compile that does not fit.

Take a project without items and leave aside what its groups add. With the text 800, the present code computes 0x800 + 48, which is 2096 bytes. With 800h it computes 0x600 + 48, which is 1584 bytes, so the estimate is 512 bytes too low. After the change both texts give 2096, and so do 0x800, 0X800, 800H and 800 with a blank on either side. An offset below the default errs in the other direction: 400h gives 1584 today, where 1072 is right.

The notation belongs in this file and not in ParseHex. That function is a shared helper with a documented contract of digits only, and other callers probably rely on it to reject anything else. I would rather reduce the Offset text to its digits first and then let ParseHex judge what remains. The rule for what counts as a digit stays in one place, and the MemoryUsage signature does not change.

I split the work into three small file-local functions. WithoutOuterBlanks removes blanks and tabs at both ends, HexDigits removes the notation mark, and OffsetFromText parses the rest and applies the default and the upper limit. The two numbers 0x600 and 0xFFFFFFFF become named constants beside them, and the comment about 32-bit addresses moves along with the limit it explains. MemoryUsage is then left with the addition alone.

The marks cannot be confused with digits, because neither x nor h is a hexadecimal digit. A text made of bare digits never begins with 0x and never ends in h, so HexDigits returns it unchanged and its value is the one it has today. The reverse also holds: every text that now reads differently is one that ParseHex rejects at present. For this reason I do not try to accept marks such as a trailing b or d, which are valid digits and would make existing offsets ambiguous.

HexDigits removes at most one mark. For 0x800h it takes off the prefix and leaves 800h, which ParseHex rejects, so the default applies as it does today. Mixing both notations is more likely a typing error than a deliberate form, and I do not want to guess at it. The same strictness covers blanks inside the text: 8 00, 0x 800 and 800 h still contain a blank when they reach ParseHex, and they keep counting as 600h.

The short texts need a little care. A text of only blanks has no first character to keep, so WithoutOuterBlanks returns an empty view before it computes a length. A lone 0x or a lone h also leaves nothing, and an empty text already means the default according to the header. Calling substr(0, 2) is safe on a text of one character or none, and the suffix is only cut after ends_with has found it, so the size cannot wrap below zero.

The header comment says that a missing or non-hexadecimal Offset counts as 600h, and that remains accurate, since 800h is hexadecimal. The fitting code also calls MemoryUsage with an offset text and subtracts the voices from the result, so it gains the same reading without any change. What still has to be checked is the code that hands the Offset to the compile step. It probably parses or copies the text on its own, and it should either understand these notations or refuse them visibly.

A test should compare MemoryUsage for 800 with 800h, 800H, 0x800, 0X800 and the same number surrounded by blanks and a tab, all on one project, and expect equal results. It should not use 600 for this, because the default would hide a failure. A second group should pin the fallback: an empty text, blanks only, 0x, h, 0x800h and 8 00 must all equal the result for 600. One more case, 0x1FFFFFFFF, should equal FFFFFFFF, which shows that the upper limit still applies after a prefix is removed.

@@ -2,7 +2,8 @@
  * Keeps the item list and the voice groups consistent and works out what they occupy in the chip.
  * Groups refer to items by id, not by position, so deleting an item leaves the entries of the
  * others valid and only its own have to be removed. Item sizes are stored values that MemoryUsage
- * adds up; its result is what EvaluateMemory expects as usage.
+ * adds up; its result is what EvaluateMemory expects as usage. The Offset it starts from is a text
+ * the user typed, so the usual ways to mark a hexadecimal number (800h, 0x800) are understood.
  */
 #include "core/voice_project.h"
 
@@ -11,6 +12,42 @@
 #include "core/text_util.h"
 
 namespace workbench {
+
+namespace {
+
+// Where the estimate starts when the Offset text is missing or is no hexadecimal number.
+constexpr int64_t kDefaultOffset = 0x600;
+// Chip addresses are 32-bit; a longer Offset text must not overflow the sum.
+constexpr int64_t kHighestOffset = 0xFFFFFFFF;
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What is left of "800h" or "0x800" without its mark, in either letter case. Neither x nor h is a
+// hexadecimal digit, so bare digits come back whole. Only one mark is taken off: "0x800h" keeps
+// its h, which ParseHex then rejects.
+std::string_view HexDigits(std::string_view text) {
+  if (EqualsIgnoringCase(text.substr(0, 2), "0x"))
+    return text.substr(2);
+  if (text.ends_with('h') || text.ends_with('H'))
+    return text.substr(0, text.size() - 1);
+  return text;
+}
+
+// The address an Offset text stands for, limited to what the chip can address.
+int64_t OffsetFromText(std::string_view text) {
+  const std::optional<int64_t> offset = ParseHex(HexDigits(WithoutOuterBlanks(text)));
+  return std::min(offset.value_or(kDefaultOffset), kHighestOffset);
+}
+
+}  // namespace
 
 // An index other than 1 means ADPCM, the same rule by which SetCompression stores the index and
 // VoiceSizeFor picks the formula.
@@ -177,9 +214,7 @@
 }
 
 int64_t MemoryUsage(const VoiceProject& project, std::string_view offset_text) {
-  // Chip addresses are 32-bit; a longer Offset text must not overflow the sum.
-  int64_t offset = std::min<int64_t>(ParseHex(offset_text).value_or(0x600), 0xFFFFFFFF);
-  int64_t usage = offset + 48;
+  int64_t usage = OffsetFromText(offset_text) + 48;
   for (const VoiceItem& item : project.Items()) {
     usage += item.size;
   }
